The message box tests check too few arguments to show where the accepted values end. Unsupported help topics are tried only above the known range. The unsupported message id 1 is far from the known ids. Only one wrong kind is used for creating a buffer and only one for releasing it. In the error box test the code and the kind change together, so a pass does not show which of them chooses the text. Please cover the neighbouring topics, ids and kinds, with message ids also checked on a quiet engine, and separate code from kind, including a code wider than 32 bits.

Most of the calls under test sort one integer argument into accepted and refused values. A test of such a call is useful where the sorting could go wrong, which is right next to the accepted values. The present cases mostly pick one refused value per call, so a wrong boundary can pass unnoticed.

For ZEQDisplayHelp, topics 35000, 35001 and 35002 answer -2, and the one refused topic is 35003. That pins the upper end of the range but not the lower end. If the check were only "at most 35002", topic 34999 would answer -2 and the present test would still pass. I run the refused case over 34999, 35003, 0 and -35000, and expect -1 and the same complete error text for each. The capture starts and ends inside the loop, so each topic is compared with exactly one message.

ZEQDisplayMessage has a different shape, because its known ids are not contiguous. The declaration describes 34000, 34002 and 34003, and any other id gets the "unsupported argument" box and -1. That makes 34001 the most interesting value, since a careless range check from 34000 to 34003 would accept it. The unsupported id in the present test is 1, and such a range check would refuse it correctly, so id 1 cannot reveal the mistake. I add a separate test for 33999, 34001 and 34004.

In that new test I check the return code and the part of the error text that names ZEQDisplayMessage(). I do not spell out the whole message there. The complete wording is already compared in the help test, and the function name is what tells the two calls apart. Repeating the full sentence would mean two places to adjust whenever the wording changes, without finding more faults in the id check.

The quiet engine needs the same neighbours. With bit 0x80 set, the present lines try 34000, 34003 and 1, and expect 0 and no output. I add 33999, 34001, 34002 and 34004 before the existing comparison of the combined stdout and stderr with the empty string. That comparison then covers the extra calls too, so no new capture is needed. Id 34001 answers -1 on a talking engine and 0 on a quiet one, which shows that the quiet answer is not limited to id 1.

The error box test has a subtler weakness. It calls ZEQShowErrorBox(-12, 1) and ZEQShowErrorBox(7, 2), and expects the link cache line followed by the general line. Both arguments differ between the two calls, so an implementation that chose the text from the code would pass as well. The present comment even says that code 7 has no text of its own, which points the reader at the wrong argument. The declaration ties the link check text to kind 1, so the comment needs correcting along with the cases.

I settle this by crossing the arguments. ZEQShowErrorBox(7, 1) has to print the link cache line and answer 7, while ZEQShowErrorBox(-12, 2) has to print the general line and answer -12. If the code chose the text, those two lines would come out the other way round and the comparison would fail. I keep the two original calls first, so the beginning of the expected output stays as it is today.

The code is a 64-bit value in both the parameter and the result, but -12 and 7 both fit in 32 bits. I add a call with int64_t{7} << 32, which is 30064771072. Its low 32 bits are all zero, so a cut to 32 bits anywhere on the way would answer 0 instead of the code. That call uses kind 0, which also gives the general line a second kind. With five messages in one capture, I name the two texts linkCheck and unknown, so the expected order can be read at a glance.

For the buffers, creation is refused only for kind 2 at present, and release is refused only for kind 3. I use 0, 2, 3 and -1 for both. Kind 0 matters because it is the neighbour below 1 and also what a zeroed record would hold. On release, each refused kind is set on the same live record, which must answer -1 and still hold the kind that was just stored. Afterwards the existing lines set the kind back to 1 and free the record, so the test still ends with a single real release.

I considered turning these lists into parameterized tests, which would report each value as its own case. That would need fixture classes and instantiations for lists of three or four integers, while the help test already uses a plain range-based for loop over topics. I follow that form and stream the value into the expectations that check a return code, so a failing answer names its argument. The kind comparison after a refused release needs no such addition, because EXPECT_EQ already prints both values.

Nothing outside these tests has to change, because the expectations follow from the declared behaviour and no existing return value or text is relaxed. I leave two questions alone because I cannot settle them from the declarations: whether the quiet bit also affects ZEQDisplayHelp and ZEQShowErrorBox, and whether releasing a buffer also frees what its data pointer refers to. Both would have to be checked in the implementation before a test fixes an answer.

@@ -29,12 +29,27 @@
     for (int32_t topic : {35000, 35001, 35002})
         EXPECT_EQ(ZEQDisplayHelp(nullptr, topic, 0, 0), -2);
     EXPECT_EQ(GetCapturedStderr(), "");
-    CaptureStderr();
-    EXPECT_EQ(ZEQDisplayHelp(nullptr, 35003, 0, 0), -1);
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: An unsupported argument was supplied. An unsupported argument was supplied "
-                                   "to ZEQDisplayHelp() in Quillmark. This is probably because an older version that "
-                                   "does not support the argument is being used. It is recommended that you upgrade "
-                                   "to the latest version of Quillmark.\n");
+    // 34999 and 35003 are the neighbours of the known range, so both of its ends are pinned.
+    for (int32_t topic : {34999, 35003, 0, -35000}) {
+        CaptureStderr();
+        EXPECT_EQ(ZEQDisplayHelp(nullptr, topic, 0, 0), -1) << topic;
+        EXPECT_EQ(GetCapturedStderr(),
+                  "ERROR: An unsupported argument was supplied. An unsupported argument was supplied "
+                  "to ZEQDisplayHelp() in Quillmark. This is probably because an older version that "
+                  "does not support the argument is being used. It is recommended that you upgrade "
+                  "to the latest version of Quillmark.\n")
+            << topic;
+    }
+}
+
+TEST_F(InterfaceMessageBoxesTest, MessageIdsBesideTheKnownOnesAreUnsupported)
+{
+    // 34001 lies between known ids: a range check from 34000 to 34003 would wrongly accept it.
+    for (int32_t id : {33999, 34001, 34004}) {
+        CaptureStderr();
+        EXPECT_EQ(ZEQDisplayMessage(nullptr, id, 0), -1) << id;
+        EXPECT_THAT(GetCapturedStderr(), HasSubstr("supplied to ZEQDisplayMessage() in Quillmark.")) << id;
+    }
 }
 
 TEST_F(InterfaceMessageBoxesTest, DisplayMessageByIdAndQuietEngine)
@@ -64,6 +79,9 @@
     EXPECT_EQ(ZEQDisplayMessage(nullptr, 34000, 0), 0);
     EXPECT_EQ(ZEQDisplayMessage(nullptr, 34003, 0), 0);
     EXPECT_EQ(ZEQDisplayMessage(nullptr, 1, 0), 0);
+    // The unknown ids beside the known ones answer 0 as well, and so does the known id 34002.
+    for (int32_t id : {33999, 34001, 34002, 34004})
+        EXPECT_EQ(ZEQDisplayMessage(nullptr, id, 0), 0) << id;
     EXPECT_EQ(GetCapturedStdout() + GetCapturedStderr(), "");
     // The state is shared, so the bit is cleared again to keep later calls from running quietly.
     state.engineFlags &= ~0x80u;
@@ -73,25 +91,35 @@
 {
     CaptureStderr();
     EXPECT_EQ(ZEQShowErrorBox(-12, 1), -12);
-    // Code 7 has no text of its own: the general line is printed, yet the code still comes back
-    // unchanged.
+    // The kind picks the text and the code does not: kind 2 prints the general line. Each code is
+    // therefore shown with both kinds, and it comes back unchanged every time.
     EXPECT_EQ(ZEQShowErrorBox(7, 2), 7);
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: The link cache cannot be reset while a link check is currently running.\n"
-                                   "ERROR: An unknown error occurred.\n");
+    EXPECT_EQ(ZEQShowErrorBox(7, 1), 7);
+    EXPECT_EQ(ZEQShowErrorBox(-12, 2), -12);
+    // The low 32 bits of this code are all zero, so a cut to 32 bits would answer 0.
+    const int64_t wideCode = int64_t{7} << 32;
+    EXPECT_EQ(ZEQShowErrorBox(wideCode, 0), wideCode);
+    const std::string linkCheck = "ERROR: The link cache cannot be reset while a link check is currently running.\n";
+    const std::string unknown = "ERROR: An unknown error occurred.\n";
+    EXPECT_EQ(GetCapturedStderr(), linkCheck + unknown + linkCheck + unknown + unknown);
 }
 
 TEST(InterfaceBuffers, OnlyKindOneExists)
 {
-    EXPECT_EQ(ZEQNewBuffer(2), nullptr);
+    for (int32_t kind : {0, 2, 3, -1})
+        EXPECT_EQ(ZEQNewBuffer(kind), nullptr) << kind;
     ZEQBuffer *buffer = ZEQNewBuffer(1);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->data, nullptr);
     EXPECT_EQ(buffer->length, 0);
     EXPECT_EQ(ZEQFreeBuffer(nullptr), 10000);
-    // Release checks the kind first. With 3 it returns -1 and leaves the buffer alive, so the same
-    // pointer can be freed once the kind is 1 again.
-    buffer->kind = 3;
-    EXPECT_EQ(ZEQFreeBuffer(buffer), -1);
+    // Release checks the kind first. With a kind other than 1 it returns -1 and leaves the buffer
+    // alive, so the same pointer can be tried again and is freed once the kind is 1 again.
+    for (int32_t kind : {0, 2, 3, -1}) {
+        buffer->kind = kind;
+        EXPECT_EQ(ZEQFreeBuffer(buffer), -1) << kind;
+        EXPECT_EQ(buffer->kind, kind);
+    }
     buffer->kind = 1;
     EXPECT_EQ(ZEQFreeBuffer(buffer), 0);
 }
